An exchange can ask for text fields to be written to their full width without a terminator, which lets us check that a reader stops at the end of a field rather than running on into the next one. READ_DIAGNOSTICS and GET_TASK_DETAILS ignore that setting: a short function name, message or task name goes out the same way whether or not it is set. Both answers should honour it, with short texts filled up with spaces. Ordinary answers, the numeric fields and the stored log and task table must stay as they are.

`Exchange` carries a flag, `unterminated_text`, whose meaning is stated beside it: write text fields to their full width, unterminated. A handler that answers with a text is therefore expected to look at it. In this part of the emulated sensor two answers contain text. A diagnostics line has `function` and `message`, and a task has `name`. Both handlers pass the stored record straight to `records::encode` and copy the bytes into the response, so the flag has no influence on either answer.

The cause is that `encode` takes only the record. It has no access to the exchange and cannot know that a different form of the text is wanted. The decision has to be made before encoding, at the point where the handler still has both the record and the exchange. Today nothing happens at that point: `read_diagnostics` encodes `store.entries[store.next++]` directly, and `get_task_details` does the same with `x.state.stores.tasks[task]`.

This matters because the unterminated form exists to exercise the reader. The record declarations say that a text ends at its terminator or at its field's end, and only the second case shows whether a decoder respects the width. In a diagnostics line the function name is followed by the source line number, so a decoder that searches for a zero byte without a bound would run into binary data. As long as these two answers ignore the flag, a test that sets it passes without testing anything here.

I want to prepare the text in the record and leave the encoding alone. If a string already has exactly the width of its field, there is no room left for a terminator. The widths are already available as `kFunctionWidth`, `kMessageWidth` and `kNameWidth`, which are 32, 71 and 33. The alternative is to encode first and then overwrite the zero bytes in the response, but that would need the byte offset of each text field in this file. The layout belongs to the record code, and a second copy of it could drift away from the first.

For the filler I choose spaces. A zero byte is ruled out, since it would be a terminator. A space keeps the original text readable at the start of the field, and a test can work out the expected string easily. Other handlers probably fill their own texts when the flag is set, and it still has to be checked which character they use. If they use a different one, it would be sensible to agree on a single character, but nothing about the wire format depends on the choice.

Take a diagnostics line whose function is `pump_step`, which is 9 characters, with the flag set. Under the present code the record goes to `encode` with that 9-character string, exactly as it does with the flag clear, and a reader gets `pump_step` back. With the new code the string handed to `encode` is `pump_step` followed by 23 spaces, 32 characters in total, so the reader has to stop at the field's end. A task named `Main` is treated in the same way: 4 characters plus 29 spaces make up the 33 of its field.

Long texts need a rule as well. If a message has 80 characters, resizing it to 71 cuts off the last 9, and the field is full. An empty text becomes a field of spaces only. A stored string could also contain a zero byte in the middle, and padding after it would still leave a terminator in the field. I therefore drop everything from the first zero byte onwards before filling. A reader would not see those characters in the ordinary form either, so no visible text is lost.

The stored records must not change. If the handler padded the entry inside the log, a later read after a new OPEN_DIAGNOSTICS would return the padded text even with the flag clear, and the task table would be spoiled in the same way. The two answering functions therefore take their record by value and modify only that copy. The price is copying one or two short strings per answer, which is negligible for an emulator.

The order of events in the handlers stays the same. `store.next` still advances once for each record that is answered, so each entry is still returned exactly once. In `get_task_details` the return with `kResultBadValue` still comes before any record is prepared. When the flag is clear, the copy goes to `encode` without modification, so ordinary answers keep their bytes. The numeric fields are not touched in either form.

Little else has to move. The file now uses `std::string` and `std::size_t` in its own helper and names the width constants of the records, so I include `<string>`, `<cstddef>` and `records/diagnostics_records.hpp` directly instead of relying on another header to bring them in. The comment at the top of the file should also mention the two forms in which texts are sent. No signature outside the anonymous namespace changes, and `command_table.cpp` still obtains the commands through `diagnostics_store_commands()`.

A test should read one diagnostics line with the flag set and check that the decoded `function` has 32 characters and `message` 71, each starting with the logged text and ending in spaces, while `line`, `task_id` and `severity` are unchanged. The same check belongs on a task's `name` with 33 characters. These length checks also confirm that `encode` uses the whole field and does not reserve its last byte for a terminator, which is probably so, given that the decoder accepts a text that runs to the field's end. A second read with the flag clear should then return the original texts, which shows that the store was left alone.

@@ -1,11 +1,15 @@
 // The diagnostics log read back line by line, the restart log newest first, and the task
-// table whose log filters SET_TASK_FLAGS changes.
+// table whose log filters SET_TASK_FLAGS changes. The texts of a log line and of a task fill
+// their whole fields, without a terminator, when the exchange asks for unterminated text.
 #include "virtual_sensor/diagnostics_store.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "link/command_catalogue.hpp"
+#include "records/diagnostics_records.hpp"
 #include "virtual_sensor/output_store.hpp"
 
 namespace kelpira::virtual_sensor {
@@ -18,6 +22,32 @@
 template <std::size_t N>
 void answer(Exchange& x, const std::array<std::uint8_t, N>& bytes) {
     std::copy(bytes.begin(), bytes.end(), x.response.begin());
+}
+
+// Makes a text exactly as wide as its field, which leaves no room for a terminator: a longer
+// text is cut off at the field's end, a shorter one is filled up with spaces.
+void fill_field(std::string& text, std::size_t width) {
+    // A reader stops at the first zero byte, so whatever follows one is not part of the text.
+    text.erase(std::min(text.find('\0'), text.size()));
+    text.resize(width, ' ');
+}
+
+// Answers with one line of the log. The line is taken by value, so the stored one keeps its
+// texts as they were logged.
+void answer_entry(Exchange& x, records::DiagnosticsEntry entry) {
+    if (x.unterminated_text) {
+        fill_field(entry.function, records::DiagnosticsEntry::kFunctionWidth);
+        fill_field(entry.message, records::DiagnosticsEntry::kMessageWidth);
+    }
+    answer(x, records::encode(entry));
+}
+
+// Answers with one task, likewise taken by value so that the task table keeps its name.
+void answer_task(Exchange& x, records::TaskDetails details) {
+    if (x.unterminated_text) {
+        fill_field(details.name, records::TaskDetails::kNameWidth);
+    }
+    answer(x, records::encode(details));
 }
 
 // Rewinds to the first entry; READ_DIAGNOSTICS gives no record until this has been called.
@@ -37,7 +67,7 @@
     }
     // Each read returns the next entry exactly once: three entries give three records and then
     // no-more-data.
-    answer(x, records::encode(store.entries[store.next++]));
+    answer_entry(x, store.entries[store.next++]);
 }
 
 void clear_diagnostics(Exchange& x) {
@@ -68,7 +98,7 @@
         x.result = kResultBadValue;
         return;
     }
-    answer(x, records::encode(x.state.stores.tasks[task]));
+    answer_task(x, x.state.stores.tasks[task]);
 }
 
 void set_task_flags(Exchange& x) {
